The answer card measures how far it may travel across ParentRect once, when it starts. If that area later changes width, for example because the window is resized, the card keeps the old limits: in a narrower area it comes to rest past the margin, in a wider one it stops short. The travel should follow the present width of ParentRect, both while the card is shown and when it is enabled again. The card, its resting place and a glide in progress should keep their proportional positions. While the area has no room for travel, the last usable limits should stay.

Start computes half of ParentRect's width in whole numbers, subtracts BorderDistance, and stores the result in MinX and MaxX. It also records StartPos. OnEnable puts the card back on StartPos and sets Interactable, but it does not look at ParentRect again. The limits therefore describe the area as it was in the frame in which the card started, however long the card lives afterwards.

A rectangle's size is not fixed for that long. RectTransform computes its geometry from the parent chain on each call, so an area stretched over a canvas changes width with the window. Take a ParentRect 800 wide with a BorderDistance of 100: Start gives 400 less 100, so MaxX is 300. If the area shrinks to 500, its half width is 250 and the travel should be 150. The present code still has 300, so a card sent to the right limit rests 50 units outside the area instead of 100 units inside it.

The opposite case is less dramatic but just as wrong. If the same area grows from 800 to 1400, the travel should be 600, yet the limit stays at 300 and the card stops halfway. The drag position is a percentage of MaxX, so the threshold that chooses an answer is also tied to the old width.

The simplest answer would be to measure again in OnEnable. That covers a screen that is closed, resized and opened again, but not a window resized while the question is on display, which is when the player sees the card in the wrong place. Measuring inside GetDragPosition would cover that, but a query that moves the card and rewrites its limits would be a surprise, and the result would depend on somebody asking. I prefer a routine owned by the card that compares the width once per frame.

The engine has a wait made for this: WatchEndOfFrame is meant for a routine that only watches for a change, and it does not keep the window drawing. The routine can be a file-local function that takes the card by reference. Routines started by a behaviour stop when its object is deactivated or it is destroyed, so the reference cannot outlive the card. FollowParentRect does its first fit before its first wait. Because StartRoutine runs a routine up to that wait at once, OnEnable can start it first and then place the card on a StartPos that already suits the present width.

Merely disabling the behaviour does not stop its routines, so the loop has to check IsActiveAndEnabled and end by itself. If the card is disabled and enabled again within one frame, two watchers can run side by side. That is harmless, because the fit compares the measured travel with MaxX and returns when they are equal, so whichever watcher runs second finds nothing to do.

Changing the limits alone is not enough. A card resting at 300 when the travel drops to 150 would suddenly stand at 200 percent. I therefore multiply the card's x by the ratio of the new travel to the old one, which is 0.5 here and puts the card at 150. Since x and MaxX change by the same factor, the percentage that DilemmaChoiceUI and ScalesOnDilemmaDrag work from stays the same apart from float rounding. StartPos.x gets the same factor, so a card authored slightly off centre also returns to the matching place. The vertical position is left alone, because only the width is measured.

A glide needs its own treatment. MoveToPosition captures its start and receives its target in the units of the travel at that moment, and it writes the position on every frame, so it would overwrite any correction. Suppose it runs from 150 to 300 and the travel drops from 300 to 150. Halfway through, the present code places the card at 225, and it ends on 300. If the glide remembers the travel it began with and scales each interpolated x by the ratio to the current MaxX, the halfway point becomes 112.5 and the end 150. When the width has not changed, the ratio is exactly 1 and the positions are what they are today.

An area without room needs care. A minimised window may briefly report a width of zero, which would give a travel of -100 in the example. Taking that over would lose the old travel and with it the proportion, so the fit ignores any measurement that is not positive and waits until there is room again. If the card already starts without room, Start still stores the measured limits and logs its error as it does now. When the area grows later, the limits become usable, but the ratio counts as 1, because there was no valid travel to scale from.

ParentRect can also be missing. Start sets SelfRect before it throws for an absent ParentRect, so a later OnEnable can get past its early return without an area to measure. The fit therefore returns when the reference is empty, and the loop ends after its first wait. OnEnable still restores the card and unlocks it in that case.

Start should use the same measurement as the fit, so that the two cannot drift apart. Its arithmetic stays exactly as it is, including the truncation of the width to a whole number before halving. A change too small to alter that result moves nothing. Repeated resizing can leave float rounding in x, but it is far below a canvas unit, and a card resting at 0 stays at 0.

A test should start a card in an area 800 wide with a border of 100, set the width to 500 and step a frame, then expect limits of -150 and 150 and an unchanged drag position. Further cases should resize during a glide, resize while the object is inactive and then enable it, and pass through a width of zero and back. A last one should check that a glide at constant width still ends exactly on its target.

@@ -3,7 +3,9 @@
  * publishes the card in Instance, through which the static queries give its position as a
  * percentage and the active side. OnEndDrag applies the threshold to a released card: below it the
  * card glides back, otherwise it is locked, the choice is announced and submitted, and the card
- * glides to that side. OnEnable puts it back and unlocks it.
+ * glides to that side. OnEnable puts it back and unlocks it. While the card is enabled,
+ * FollowParentRect watches the width of ParentRect: when it changes, the travel is measured again
+ * and the card, its resting place and a running glide keep their proportional positions.
  */
 #include "game/screens/DilemmaSelectionDrag.h"
 
@@ -22,6 +24,51 @@
 
 namespace Crossway::UI {
 
+namespace {
+
+// How far the card may move from x = 0 to either side. A parent 801 wide and a BorderDistance of
+// 100 give 801 / 2 = 400 in whole numbers, less 100, so x runs from -300 to 300.
+int MeasureTravel(const DilemmaSelectionDrag& card) {
+    return static_cast<int>(card.ParentRect->Size().x) / 2 - card.BorderDistance;
+}
+
+// The factor that carries an x from one travel to another: from 300 to 150 it is 0.5. Where either
+// travel leaves no room there is no proportion to keep, and x stays as it is.
+float TravelRatio(int from, int to) {
+    if (from <= 0 || to <= 0) return 1;
+    return static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Brings the limits in line with the present width of ParentRect and moves the card and its
+// resting place in proportion, so the drag position stays what it was.
+void FitTravel(DilemmaSelectionDrag& card) {
+    if (!card.ParentRect) return;
+    const int travel = MeasureTravel(card);
+    // An area without room (a minimised window, for one) leaves the last limits in place until it
+    // has room again.
+    if (travel <= 0 || travel == card.MaxX) return;
+    const float ratio = TravelRatio(card.MaxX, travel);
+    card.MinX = -travel;
+    card.MaxX = travel;
+    card.StartPos.x *= ratio;
+    engine::Transform& transform = card.Owner().GetTransform();
+    engine::Vector3 position = UiPosition::Local(transform);
+    position.x *= ratio;
+    UiPosition::SetLocal(transform, position);
+}
+
+// Fits the travel at once and then after every frame. The card starts it as its own routine, so it
+// never outlives the reference. Disabling the card alone does not stop its routines, hence the
+// check; OnEnable starts a new one.
+engine::Routine FollowParentRect(DilemmaSelectionDrag& card) {
+    do {
+        FitTravel(card);
+        co_await engine::WatchEndOfFrame();
+    } while (card.IsActiveAndEnabled() && card.ParentRect);
+}
+
+}  // namespace
+
 engine::Ref<DilemmaSelectionDrag> DilemmaSelectionDrag::Instance;
 DilemmaSelectionDrag::SelectOption DilemmaSelectionDrag::OnOptionSelect;
 
@@ -39,23 +86,24 @@
         throw engine::MissingReferenceError("'" + Owner().Path() +
                                             "': DilemmaSelectionDrag needs ParentRect, the area the card travels across");
     }
-    // A parent 801 wide and a BorderDistance of 100 give 801 / 2 = 400 in whole numbers, less 100,
-    // so x runs from -300 to 300.
-    const int a = static_cast<int>(ParentRect->Size().x) / 2 - BorderDistance;
-    MinX = -a;
-    MaxX = a;
+    MaxX = MeasureTravel(*this);
+    MinX = -MaxX;
     if (MaxX <= 0) {
         engine::Log::Error("'" + Owner().Path() + "': BorderDistance " + std::to_string(BorderDistance) +
                            " leaves the card no room to travel; it must be less than half the width of ParentRect (" +
                            std::to_string(static_cast<int>(ParentRect->Size().x) / 2) + ")");
     }
     StartPos = UiPosition::Local(Owner().GetTransform());
+    StartRoutine(FollowParentRect(*this));
 }
 
 void DilemmaSelectionDrag::OnEnable() {
     // SelfRect is empty until Start has run, and StartPos is not measured before then, so there is
     // nothing to restore.
     if (!Instance || !SelfRect) return;
+    // The area may have changed width in the meantime. The routine's first fit runs right here, so
+    // StartPos already suits the present width below.
+    StartRoutine(FollowParentRect(*this));
     UiPosition::SetLocal(Owner().GetTransform(), StartPos);
     Interactable = true;
 }
@@ -110,6 +158,8 @@
 engine::Routine DilemmaSelectionDrag::MoveToPosition(engine::Vector3 pos) {
     const double end = engine::Time::GameTime() + MOVE_DURATION;
     const engine::Vector3 from = UiPosition::Local(Owner().GetTransform());
+    // The travel that from and pos were measured in.
+    const int travel = MaxX;
     while (!Dragging && engine::Time::GameTime() < end) {
         co_await engine::NextFrame();
         // A drag that began while waiting keeps the card where the pointer put it.
@@ -117,7 +167,11 @@
         // With a quarter of the time left, t is 0.75. The last frame can fall after end, which
         // gives t above 1; the clamp then puts the card exactly on pos.
         const auto t = static_cast<float>(1.0 - (end - engine::Time::GameTime()) / MOVE_DURATION);
-        UiPosition::SetLocal(Owner().GetTransform(), engine::Vector3::Lerp(from, pos, engine::Mathf::Clamp01(t)));
+        engine::Vector3 next = engine::Vector3::Lerp(from, pos, engine::Mathf::Clamp01(t));
+        // When ParentRect changed width during the glide, the whole path shrinks or grows with it;
+        // otherwise the ratio is 1.
+        next.x *= TravelRatio(travel, MaxX);
+        UiPosition::SetLocal(Owner().GetTransform(), next);
     }
 }
 
